The printer link tests cover frame bytes and whole sessions, but they leave the single exchange between those two levels untested. Nothing checks sending one frame and getting its answer, polling while the archiver is busy, connecting to an archiver that starts late, or counting full-frame round trips. The session tests also claim that a wrong answer stops the printer, yet they look only at the error and not at what the printer sends afterwards. Please cover these behaviours, and also a refused label and a medium answer that carries another command's number.

The tests work at two levels. At the bottom, frames are compared with bytes written out by hand. At the top, `RunPrinterSession` runs against `TScriptedPort` and one answer is spoiled. `TPrinterExchange` sits between them and holds the rules of the conversation: one frame out, one answer in, polling with 0x7FFF, and repeating a frame until the archiver wakes up. No test constructs it directly, so a fault there shows up only if it happens to disturb a session in one of the spoiled cases.

The second gap is in the `WrongAnswer` test. Its name says that the session stops, but the checks in the catch block read only the `TProtocolMismatch`: the command, the received and expected bytes, and the message. If the printer sent another command after the wrong answer and then threw the same error, those checks would still pass.

Both gaps have one cause. `TScriptedPort::Write` passes the frame to the script and queues the answer, and then the frame is gone. A test can control what the printer hears, but afterwards it cannot ask what the printer said. The port therefore has to remember its frames before either gap can be closed well.

I make `Write` append each frame to a list and offer that list through `Written()`. I could have each script lambda collect frames into a local variable instead, but then every test would repeat the bookkeeping. The port already receives each frame exactly once, so it is the natural owner of the record. The answer is still queued at once, so the comment above `Write` stays true.

For the exchange tests I want scripts that depend on position rather than on the command, because polling and connecting send the same frame several times and get different answers. A small helper, `InTurn`, takes a list of answers, gives one to each frame and then falls silent. The session script chooses its answer from the command number, so it suits a session but not a run of identical frames.

The first exchange test covers both ways in which `Send` learns the size of an answer. A PC time answer is read with the fixed size `PcTimeAnswerSize`, which is 19. A status answer is read with no size given, so the size comes from the Length field: five header bytes, one status byte and the end byte make 7. I leave out an enciphered data answer read by its Length field. The declarations do not say how the checksum counts in that case, and I do not want to pin down a guess.

For `Expect`, one exchange first gets the answer it requires and then, for the same frame, a status of `StateError`. The first call must not throw. The second must throw a `TProtocolMismatch` that carries the command and both byte strings. `MediumRefused` shows something similar through a whole session, but here a failure points straight at the exchange.

Polling has a concrete example. The script answers the waiting state, then the key-running state, then OK, and both of the first two are listed as waiting. `PollWhile` must return the OK answer, and the port must hold exactly three bare `CmdRepeat` frames. An exchange that treated only the first listed state as waiting would return the key-running answer on the second poll, and the test would fail.

Connecting is the most delicate rule. A printer that starts first repeats its time request, and an archiver that wakes late may answer every copy. The script stays silent for two frames and answers the third with the time answer three times over, which is 57 bytes. `Connect` must return just one 19-byte answer after three identical frames.

The spare copies matter only to the next command, which could take one of them for its own answer. I therefore follow `Connect` with an `Expect` for `CmdOpenMedium` that must succeed. I prefer this to checking that the port is empty straight after `Connect`, because the result that counts is a clean next exchange, whichever moment the spare bytes are discarded.

The round-trip statistics are meant for full frames only. With `MaxTextPayload` at 2,064 bytes, the frame comes to 5 + 2,064 + 4 + 1 = 2,074 bytes, which is `MaxFrameLength`. The test sends one such frame and one that carries a single cipher block. It expects two frames in all but a round-trip count of 1. I check the order of the minimum, median and P99 figures but not their size, since times on a scripted port say nothing useful and may round down to zero microseconds.

In `WrongAnswer`, I walk through the written frames after the try block. Once the spoiled command has appeared, each later frame must be that command again or `CmdRepeat`. I allow those two on purpose: asking again for the same answer is not going on with the session, and the test should not forbid it. Take `MediumRefused` and suppose the printer sent a label frame before it threw. Today the test passes, because the exception is correct. With the new check the label frame fails it, and the failure prints that frame's bytes in hex.

Two new session cases use the same table. `MediumAnswersForReport` sends 02 03 80 01 00 AA 03 where 02 02 80 01 00 AA 03 is due. The state is OK and only the command number is wrong, so a printer that looked at the status byte alone would go on. `LabelRefused` sends FF for the label, whereas the existing `LabelOpenSilent` case covers only silence. I do not add a refused report, because the exact answer the session requires there still has to be checked.

All answer timeouts come from `Options()`, so the exchange tests use the same 10 ms as the sessions. Polling and connecting get a limit of 1,000 ms and an interval of 1 ms, which is ample when the port answers without waiting. The description at the top of the file has to mention the exchange tests and the recorded frames, and `QList` gets its own include because the port now uses it directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the printer link simulator against frame bytes written out by hand, then drives whole
  * printer sessions over a scripted port to see that the first unexpected answer stops them.
- * TScriptedPort answers each written frame at once through a script. WrongAnswer runs one session
+ * Between the two, TPrinterExchange alone is held to its rules for sending, polling and connecting.
+ * TScriptedPort answers each written frame at once through a script and keeps the frames, so that
+ * a test can see what the printer sent. WrongAnswer runs one session
  * per case, spoiling the answer to one command while every other command succeeds.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <functional>
 
 #include <QDateTime>
+#include <QList>
 
 #include "shared/Checksum.h"
 #include "tervio-sim/PrinterExchange.h"
@@ -66,7 +69,13 @@
     explicit TScriptedPort(std::function<QByteArray(const QByteArray &)> script) : fScript(std::move(script)) {}
     // The answer is queued at once, so any later Read sees it; an empty script answer leaves
     // nothing to read, as a silent printer would.
-    void Write(const QByteArray &bytes) override { fPending += fScript(bytes); }
+    void Write(const QByteArray &bytes) override
+    {
+        fWritten.append(bytes);
+        fPending += fScript(bytes);
+    }
+    // The frames written so far, oldest first.
+    const QList<QByteArray> &Written() const { return fWritten; }
     QByteArray Read(qsizetype count, int) override
     {
         // The timeout is ignored, and at most count bytes come back, fewer when less is pending.
@@ -80,6 +89,7 @@
 private:
     std::function<QByteArray(const QByteArray &)> fScript;
     QByteArray fPending;
+    QList<QByteArray> fWritten;
 };
 
 QByteArray PcTimeAnswer(const TFrameCodec &codec)
@@ -99,6 +109,97 @@
     // A short timeout keeps the silent-printer case quick.
     options.AnswerTimeoutMs = 10;
     return options;
+}
+
+// A script that gives the listed answers in turn, one to each frame, and then falls silent.
+std::function<QByteArray(const QByteArray &)> InTurn(const QList<QByteArray> &answers)
+{
+    return [left = answers](const QByteArray &) mutable {
+        return left.isEmpty() ? QByteArray() : left.takeFirst();
+    };
+}
+
+// The answer's size is either given with the command or taken from the answer's Length field.
+TEST(PrinterExchange, SendReturnsTheWholeAnswer)
+{
+    const TFrameCodec codec(Key);
+    const QByteArray time = PcTimeAnswer(codec);
+    const QByteArray running = codec.StatusAnswer(CmdAskDiskKey, StateKeyRunning);
+    TScriptedPort port(InTurn({time, running}));
+    TPrinterExchange exchange(port, codec, Options().AnswerTimeoutMs);
+
+    EXPECT_EQ(exchange.Send(CmdPcTime, codec.Bare(CmdPcTime), u"czas PC"_s, PcTimeAnswerSize), time);
+    EXPECT_EQ(exchange.Send(CmdAskDiskKey, codec.Bare(CmdAskDiskKey), u"klucz"_s), running);
+    EXPECT_EQ(port.Written(), QList<QByteArray>({codec.Bare(CmdPcTime), codec.Bare(CmdAskDiskKey)}));
+}
+
+TEST(PrinterExchange, ExpectTakesOnlyTheExpectedAnswer)
+{
+    const TFrameCodec codec(Key);
+    const QByteArray frame = codec.OneByte(CmdKeepReport, KeepByte);
+    const QByteArray kept = codec.StatusAnswer(CmdKeepReport, StateOk);
+    const QByteArray failed = codec.StatusAnswer(CmdKeepReport, StateError);
+    TScriptedPort port(InTurn({kept, failed}));
+    TPrinterExchange exchange(port, codec, Options().AnswerTimeoutMs);
+
+    EXPECT_NO_THROW(exchange.Expect(CmdKeepReport, frame, kept, u"zapis"_s));
+    try {
+        exchange.Expect(CmdKeepReport, frame, kept, u"zapis"_s);
+        FAIL() << "the wrong answer was taken";
+    } catch (const TProtocolMismatch &e) {
+        EXPECT_EQ(e.Command(), CmdKeepReport);
+        EXPECT_EQ(e.Expected(), kept);
+        EXPECT_EQ(e.Received(), failed);
+    }
+}
+
+// Both waiting states keep the printer asking; the first other answer ends the polling.
+TEST(PrinterExchange, PollWhileAsksAgainUntilAnotherAnswerComes)
+{
+    const TFrameCodec codec(Key);
+    const QByteArray waiting = codec.StatusAnswer(CmdComputeDiskKey, StateWait);
+    const QByteArray running = codec.StatusAnswer(CmdComputeDiskKey, StateKeyRunning);
+    const QByteArray done = codec.StatusAnswer(CmdComputeDiskKey, StateOk);
+    TScriptedPort port(InTurn({waiting, running, done}));
+    TPrinterExchange exchange(port, codec, Options().AnswerTimeoutMs);
+
+    EXPECT_EQ(exchange.PollWhile(CmdComputeDiskKey, {waiting, running}, u"klucz"_s, 1000, 1), done);
+    EXPECT_EQ(port.Written(), QList<QByteArray>(3, codec.Bare(CmdRepeat)));
+}
+
+TEST(PrinterExchange, ConnectRepeatsTheFrameAndDropsSpareAnswers)
+{
+    const TFrameCodec codec(Key);
+    const QByteArray time = PcTimeAnswer(codec);
+    const QByteArray opened = codec.StatusAnswer(CmdOpenMedium, StateOk);
+    // The archiver misses two frames, then answers all three at once.
+    TScriptedPort port(InTurn({QByteArray(), QByteArray(), time.repeated(3), opened}));
+    TPrinterExchange exchange(port, codec, Options().AnswerTimeoutMs);
+
+    EXPECT_EQ(exchange.Connect(CmdPcTime, codec.Bare(CmdPcTime), PcTimeAnswerSize, 1000, 1), time);
+    EXPECT_EQ(port.Written(), QList<QByteArray>(3, codec.Bare(CmdPcTime)));
+    // A spare time answer must not be taken for the answer to the next command.
+    const QByteArray open = codec.Command(CmdOpenMedium, QByteArray(2 * CipherBlock, '\0'), true, true);
+    EXPECT_NO_THROW(exchange.Expect(CmdOpenMedium, open, opened, u"nośnik"_s));
+}
+
+TEST(PrinterExchange, RoundTripsCountOnlyFullFrames)
+{
+    const TFrameCodec codec(Key);
+    const QByteArray full = codec.Command(CmdReportText, QByteArray(MaxTextPayload, 'A'), true, true);
+    const QByteArray part = codec.Command(CmdReportText, QByteArray(CipherBlock, 'A'), true, true);
+    ASSERT_EQ(full.size(), MaxFrameLength);
+    const QByteArray taken = codec.StatusAnswer(CmdReportText, StateOk);
+    TScriptedPort port(InTurn({taken, taken}));
+    TPrinterExchange exchange(port, codec, Options().AnswerTimeoutMs);
+
+    exchange.Expect(CmdReportText, full, taken, u"tekst"_s);
+    exchange.Expect(CmdReportText, part, taken, u"tekst"_s);
+    EXPECT_EQ(exchange.Frames(), 2);
+    const TRoundTrips trips = exchange.FullFrameRoundTrips();
+    EXPECT_EQ(trips.Count, 1);
+    EXPECT_LE(trips.MinUs, trips.MedianUs);
+    EXPECT_LE(trips.MedianUs, trips.P99Us);
 }
 
 struct TWrongAnswerCase
@@ -151,6 +252,16 @@
         }
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.note))) << e.Message().toStdString();
     }
+    // The printer may ask for the wrong answer again, but it must not go on to another command.
+    bool spoiled = false;
+    for (const QByteArray &frame : port.Written()) {
+        const quint16 command = ReadU16(frame, 1);
+        if (spoiled) {
+            EXPECT_TRUE(command == c.command || command == CmdRepeat) << HexText(frame).toStdString();
+        }
+        spoiled = spoiled || command == c.command;
+    }
+    EXPECT_TRUE(spoiled);
 }
 
 // Each case names the command it spoils, the answer sent instead, the expected answer when it is
@@ -179,6 +290,15 @@
                          [](const TFrameCodec &codec) { return codec.StatusAnswer(CmdOpenMedium, StateInvalid); },
                          Bytes({0x02, 0x02, 0x80, 0x01, 0x00, 0xAA, 0x03}),
                          "oczekiwano [02 02 80 01 00 AA 03], otrzymano [02 02 80 01 00 FF 03]"},
+        // The state is the right one, but the answer belongs to another command.
+        TWrongAnswerCase{"MediumAnswersForReport", CmdOpenMedium,
+                         [](const TFrameCodec &codec) { return codec.StatusAnswer(CmdOpenReport, StateOk); },
+                         Bytes({0x02, 0x02, 0x80, 0x01, 0x00, 0xAA, 0x03}),
+                         "oczekiwano [02 02 80 01 00 AA 03], otrzymano [02 03 80 01 00 AA 03]"},
+        TWrongAnswerCase{"LabelRefused", CmdOpenLabel,
+                         [](const TFrameCodec &codec) { return codec.StatusAnswer(CmdOpenLabel, StateInvalid); },
+                         Bytes({0x02, 0x13, 0x80, 0x01, 0x00, 0xAA, 0x03}),
+                         "oczekiwano [02 13 80 01 00 AA 03], otrzymano [02 13 80 01 00 FF 03]"},
         TWrongAnswerCase{"LabelOpenSilent", CmdOpenLabel, [](const TFrameCodec &) { return QByteArray(); },
                          Bytes({0x02, 0x13, 0x80, 0x01, 0x00, 0xAA, 0x03}), "otrzymano nic"}),
     [](const auto &info) { return std::string(info.param.name); });
